WinQueryWindow answers only QW_PARENT and QW_OWNER. For QW_NEXT, QW_PREV, QW_TOP and QW_BOTTOM, which the public header declares as well, it writes a trace line and returns 0, so a program cannot walk its own windows. Please make these four relations work for frames and for the client and menu inside a frame, and let QW_TOP and QW_BOTTOM of HWND_DESKTOP give the top and bottom frame. The active frame counts as top, then newer before older. Only an unknown relation should still be traced. Parent, owner and FID lookups must keep their answers.

WinQueryWindow looks up the record of the handle and switches on the relation. QW_PARENT gives record->parent, QW_OWNER gives the frame or 0, and every other value reaches the default branch, which traces that only those two are supported and returns 0. The header declares six relations and describes the result as a related window, or 0 when there is none. For QW_NEXT, QW_PREV, QW_TOP and QW_BOTTOM the 0 therefore misleads a caller, because it reads as an absent window when the question was never examined.

The missing piece is an order. Parent and owner are fields of a single record, while the other four relations need the children of a window arranged from top to bottom. Nothing in WindowRecord holds a position, and the header that declares it stays as it is. So the order has to be kept in this file or derived from what the records and widgets already say.

The children of a frame are simple, because WinCreateStdWindow makes at most a client and a menu, and both carry the frame's handle as parent. I put the menu above the client, since an opened menu lies over the picture. QW_TOP of a frame with a menu then gives the menu, and QW_BOTTOM gives the client. Without a menu both give the client. A client or a menu has no children, so both relations return 0 for them.

Frames are harder. Iterating over the table looks like a creation order, but HandleTable starts again at its first handle after the last one. Once a frame has received 0x7E000000, the next window receives a low handle and sorts in front of it. A small vector, frameOrder, avoids this: it keeps the frame handles in order of creation and stands next to goneCount, the other state this file owns.

Creation order alone would also be wrong as soon as the user clicks an older frame, because that frame comes to the front. The desktop arranges the windows, and I know of no portable way to ask it for the whole stack. Qt does tell which widget is active, so stackedFrames lists the frames from newest to oldest and then moves the active one to the front. If none of them is active, for instance while another program has the focus, the list simply stays newest first. The comment there says that this is the nearest answer the services can give.

Take two frames created on a fresh table. The first has a menu, so its frame is 0x00010000, its client 0x00010001 and its menu 0x00010002. The second has no menu and gets 0x00010003, with client 0x00010004. Today WinQueryWindow(0x00010003, QW_NEXT) traces and returns 0. With the new code it returns 0x00010000 while the second frame is active, and asking the same of 0x00010000 returns 0 because nothing lies below it.

If the first frame is the active one, QW_TOP of HWND_DESKTOP gives 0x00010000 and QW_NEXT of that gives 0x00010003. Inside the first frame, QW_TOP gives 0x00010002, QW_NEXT of the menu gives 0x00010001, and QW_PREV of that client leads back to the menu. Today every one of these calls ends in 0.

HWND_DESKTOP needs care, because it has no record and the present lookup returns 0 for it before the relation is even considered. I therefore answer QW_TOP and QW_BOTTOM ahead of the record lookup, through a helper that knows that the desktop's children are the frames. The remaining relations still need a record, so the desktop keeps returning 0 for parent, owner, next and previous. An unknown or dead handle has no children and no record, so it returns 0 for all six.

The vector must not report dead frames. WinDestroyWindow drops the handle just before destroyFrameWidgets, so nobody asks a widget that is going whether it is active. That is also after the WM_DESTROY calls, which means a handler can still find its own frame among the others. There is a second way for records to disappear, namely the end of the services, and that does not pass through this code.

For that case stackedFrames skips every handle without a record. noteNewFrame goes further and removes such handles from the vector before it appends the new one. It runs just before the new record is put into the table, so a leftover handle that equals the fresh one is still recognised as dead. Without that sweep, a frame created after a restart of the services could stand in the order twice. I prefer this to a hook in noteWindowsGone, because whether the table is already empty when the services' end calls that function would still have to be checked.

The new frame enters the order before the client's procedure gets WM_CREATE. The records are put into the table early for the same reason, since the procedure may ask about its own handle, as AppWindow does for QW_PARENT. A WM_CREATE handler that asks for QW_TOP of its frame gets its menu or itself, and the frame can already be reached from the desktop.

With a childWindows helper in place, the other loops over the table become duplicates. WinDestroyWindow, WinWindowFromID and WinInvalidateRect each walk all records and test by hand which of them belong to the frame. I let them use the same helpers, so that one function decides what a child is. Their results stay: the family in WinDestroyWindow is still copied into a vector before any procedure runs, and a menu record gets no procedure at creation, so putting it first does not alter who hears WM_DESTROY. WinWindowFromID keeps its trace for unknown ids.

In WinInvalidateRect the redirect to the client can now produce a null record where the old loop left the frame's record in place. The check after it therefore has to test for null before it reads the kind, and it returns FALSE in both versions. The default branch of WinQueryWindow gets a new trace text, because a message saying that only two relations are supported would now be false.

A test should create two frames, one with FCF_MENU and one without. It should walk them from QW_TOP of HWND_DESKTOP with QW_NEXT and back with QW_PREV, and check that each appears once and that both ends give 0. Which frame comes first depends on activation, so the test should either compare with the active widget or leave both frames hidden, in which case the newer one is on top. It should also check the menu and client pair, a frame without a menu, and the walk after one frame is destroyed. A last case should restart the services and confirm that the first new frame has no neighbours.

@@ -22,6 +22,11 @@
 // handles across it and looks records up again. The counter rises when a frame is destroyed, which
 // tells holders of a client's picture to fetch it again.
 unsigned goneCount = 0;
+
+// The frames in the order they were created, the newest last. The table cannot tell that order,
+// because handles start again at the first one after the last. The services' end leaves handles
+// here whose records are gone, so read the order through stackedFrames.
+std::vector<HWND> frameOrder;
 }  // namespace
 
 unsigned windowsGone() {
@@ -46,6 +51,73 @@
     if (record == nullptr || record->kind != WindowKind::Frame) return nullptr;
     return record->frameWidget;
 }
+
+namespace {
+
+// Enters a frame as the newest one; call it before the frame's record is put into the table. Dead
+// handles are swept out first: after a restart of the services one of them may be the very handle
+// that the new frame has been given.
+void noteNewFrame(HWND frame) {
+    frameOrder.erase(std::remove_if(frameOrder.begin(), frameOrder.end(),
+                                    [](HWND known) { return windowRecord(known) == nullptr; }),
+                     frameOrder.end());
+    frameOrder.push_back(frame);
+}
+
+void forgetFrame(HWND frame) {
+    frameOrder.erase(std::remove(frameOrder.begin(), frameOrder.end(), frame), frameOrder.end());
+}
+
+// The frames from the top one to the bottom one. The desktop arranges the windows and does not
+// tell their order, so this is the nearest the services can say: the active frame is on top, and
+// among the others a newer frame is above an older one.
+std::vector<HWND> stackedFrames() {
+    std::vector<HWND> frames;
+    for (auto it = frameOrder.rbegin(); it != frameOrder.rend(); ++it) {
+        if (windowRecord(*it) != nullptr) frames.push_back(*it);
+    }
+    auto active = std::find_if(frames.begin(), frames.end(), [](HWND frame) {
+        const QWidget* widget = frameWidget(frame);
+        return widget != nullptr && widget->isActiveWindow();
+    });
+    if (active != frames.end()) std::rotate(frames.begin(), active, active + 1);
+    return frames;
+}
+
+// The children of a window from the top one to the bottom one. The desktop has the frames; a frame
+// has its client and, above it, its menu when there is one; other windows have none. The handles
+// are copied out, so the list stays usable while a window procedure changes the table.
+std::vector<HWND> childWindows(HWND parent) {
+    if (parent == HWND_DESKTOP) return stackedFrames();
+    std::vector<HWND> children;
+    if (services() == nullptr) return children;
+    for (auto& [handle, r] : services()->windows) {
+        if (r->parent != parent) continue;
+        const bool above = r->kind == WindowKind::Menu;
+        children.insert(above ? children.begin() : children.end(), handle);
+    }
+    return children;
+}
+
+// The client or the menu of a frame; 0 when it has none.
+HWND childOfKind(HWND frame, WindowKind kind) {
+    for (HWND child : childWindows(frame)) {
+        const WindowRecord* record = windowRecord(child);
+        if (record != nullptr && record->kind == kind) return child;
+    }
+    return 0;
+}
+
+// The window directly below or above another one with the same parent; 0 at the end of the stack.
+HWND neighbour(const WindowRecord& record, bool below) {
+    std::vector<HWND> stack = childWindows(record.parent);
+    if (!below) std::reverse(stack.begin(), stack.end());
+    auto it = std::find(stack.begin(), stack.end(), record.handle);
+    if (it == stack.end() || ++it == stack.end()) return 0;
+    return *it;
+}
+
+}  // namespace
 
 }  // namespace platform_internal
 
@@ -64,7 +136,7 @@
 
 // Needs a message queue and returns the frame's handle, or 0 on failure. *client is cleared first
 // and filled in only at the end, so it reads 0 after a failure and also while WM_CREATE is being
-// handled.
+// handled. WinQueryWindow already finds the new frame among the others at that time.
 HWND WinCreateStdWindow(HWND parent, ULONG frameStyle, PULONG createFlags, PCSZ className, PCSZ title,
                         ULONG clientStyle, HMODULE resources, ULONG resourceId, PHWND client) {
     WindowServices* s = services();
@@ -111,6 +183,7 @@
     // Copied out before std::move empties the two pointers.
     const HWND frameHandle = frame->handle;
     const HWND clientHandle = clientRecord->handle;
+    noteNewFrame(frameHandle);
     s->windows.put(frameHandle, std::move(frame));
     s->windows.put(clientHandle, std::move(clientRecord));
     if (menu) {
@@ -154,10 +227,7 @@
     const HWND frame = hwnd;
     // The handles are collected before any procedure runs, since a procedure may change the table
     // and upset a loop over it.
-    std::vector<HWND> family;
-    for (auto& [handle, r] : services()->windows) {
-        if (r->frame == frame && handle != frame) family.push_back(handle);
-    }
+    std::vector<HWND> family = childWindows(frame);
     // Children hear of it first, then the frame.
     for (HWND child : family) {
         WindowRecord* c = windowRecord(child);
@@ -174,6 +244,8 @@
             std::remove_if(queue.begin(), queue.end(), [&](const QMSG& m) { return m.hwnd == handle; }),
             queue.end());
     }
+    // Out of the order before its widget goes, because the order asks the widgets which is active.
+    forgetFrame(frame);
     if (WindowRecord* f = windowRecord(frame)) destroyFrameWidgets(*f);
     // Counted before the records are erased, because a client's picture lives inside its record
     // and pointers to it end there.
@@ -183,8 +255,16 @@
 }
 
 // A frame's parent is HWND_DESKTOP and it has no owner; for a client or menu both relations give
-// the frame.
+// the frame. QW_TOP and QW_BOTTOM give a child of the window, QW_NEXT the window below it and
+// QW_PREV the one above it among the children of its parent. To visit every frame, start with
+// QW_TOP of HWND_DESKTOP and go on with QW_NEXT until it gives 0.
 HWND WinQueryWindow(HWND hwnd, LONG relation) {
+    // Answered before the record is looked up, since the desktop has children but no record.
+    if (relation == QW_TOP || relation == QW_BOTTOM) {
+        const std::vector<HWND> children = childWindows(hwnd);
+        if (children.empty()) return 0;
+        return relation == QW_TOP ? children.front() : children.back();
+    }
     WindowRecord* record = windowRecord(hwnd);
     if (record == nullptr) return 0;
     switch (relation) {
@@ -192,8 +272,12 @@
             return record->parent;
         case QW_OWNER:
             return record->kind == WindowKind::Frame ? 0 : record->frame;
+        case QW_NEXT:
+            return neighbour(*record, true);
+        case QW_PREV:
+            return neighbour(*record, false);
         default:
-            trace("WinQueryWindow: only QW_PARENT and QW_OWNER are supported\n");
+            trace("WinQueryWindow: unknown relation\n");
             return 0;
     }
 }
@@ -202,14 +286,15 @@
 HWND WinWindowFromID(HWND parent, ULONG id) {
     WindowRecord* record = windowRecord(parent);
     if (record == nullptr || record->kind != WindowKind::Frame) return 0;
-    for (auto& [handle, r] : services()->windows) {
-        if (r->frame != parent || handle == parent) continue;
-        if (id == FID_MENU && r->kind == WindowKind::Menu) return handle;
-        if (id == FID_CLIENT && r->kind == WindowKind::Client) return handle;
-    }
-    if (id != FID_MENU && id != FID_CLIENT)
-        trace("WinWindowFromID: only FID_MENU and FID_CLIENT are known\n");
-    return 0;
+    switch (id) {
+        case FID_MENU:
+            return childOfKind(parent, WindowKind::Menu);
+        case FID_CLIENT:
+            return childOfKind(parent, WindowKind::Client);
+        default:
+            trace("WinWindowFromID: only FID_MENU and FID_CLIENT are known\n");
+            return 0;
+    }
 }
 
 // The origin is 0, 0 and the far edges are exclusive, so a client picture of 640 by 400 gives {0,
@@ -233,12 +318,8 @@
 BOOL WinInvalidateRect(HWND hwnd, PRECTL rect, BOOL) {
     WindowRecord* record = windowRecord(hwnd);
     if (record == nullptr) return FALSE;
-    if (record->kind == WindowKind::Frame) {
-        for (auto& [handle, r] : services()->windows) {
-            if (r->frame == hwnd && r->kind == WindowKind::Client) record = r.get();
-        }
-    }
-    if (record->kind != WindowKind::Client) return FALSE;
+    if (record->kind == WindowKind::Frame) record = windowRecord(childOfKind(hwnd, WindowKind::Client));
+    if (record == nullptr || record->kind != WindowKind::Client) return FALSE;
     // An empty rectangle, such as xLeft 10 with xRight 10, succeeds without owing a paint.
     if (rect != nullptr && (rect->xRight <= rect->xLeft || rect->yTop <= rect->yBottom)) return TRUE;
     record->paintOwed = true;
